When a validator answers the wrong message, the failure report of the validator table names the row but does not show the two messages as readable text. Each failing row should state in plain words what was answered and what was expected, so the fault can be read straight from the test output.

The loop compares `c.actual` with `c.expected` and streams only `c.name` into the failure. Both values are a `Message`, which is a `std::optional<QString>`. GoogleTest has no knowledge of `QString`, so it most likely treats it as a container of `QChar` and prints the raw bytes of each UTF-16 unit, stopping after the first few dozen. These validators exist to answer fixed messages, so the wording is exactly what a maintainer needs to see, and it is what the report obscures.

I keep `EXPECT_EQ` on the optionals themselves and only extend the streamed text. Comparing converted strings would also give readable output, but the check would then depend on the conversion. A `PrintTo` overload for `QString` would be found everywhere in this file, but if other test files in the same binary print `QString` without it, the program would hold two different definitions of the same GoogleTest template. A small helper in the unnamed namespace avoids that risk.

The helper has to separate an absent message from an empty one, because only the absent one means valid input. It therefore answers `no message` without quotes for `std::nullopt`, and puts quotes around any text that is present. The quotes also expose a stray blank at either end. Converting with `toStdString()` gives UTF-8, so the helper's result can be streamed directly.

Suppose a row expects `Name is required` and the validator answers nothing. At present the report gives the row's name beside an absent value and a run of units beginning with the one for `N`. With the new text the name is followed by `: answered no message, should answer "Name is required"`. If the validator answers `Name is required` with a trailing blank instead, the blank shows up inside the closing quote. Passing rows still print nothing, and the condition that decides a pass is the same, so no further test is needed.

@@ -21,6 +21,16 @@
 std::optional<QString> v(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Words an answer for a failure report, since GoogleTest does not know QString and would show it
+// unit by unit. The quotes make outer blanks visible and tell an empty message from none at all.
+QString wording(const Message &message)
+{
+    if (!message) {
+        return QStringLiteral("no message");
+    }
+    return QLatin1Char('"') + *message + QLatin1Char('"');
 }
 
 } // namespace
@@ -66,8 +76,10 @@
     };
     for (const auto &c : cases) {
         // The answers were worked out when the table was built. EXPECT lets the loop go on after a
-        // mismatch, so one run names all the failing rows.
-        EXPECT_EQ(c.actual, c.expected) << c.name;
+        // mismatch, so one run names all the failing rows, each with both answers as plain text.
+        EXPECT_EQ(c.actual, c.expected)
+            << c.name << ": answered " << wording(c.actual).toStdString()
+            << ", should answer " << wording(c.expected).toStdString();
     }
 }
 
